The attribute table has no context menu. Enter or a double click edits a row, but its other commands are reached only through the push buttons or the window's menus, so working through a long list means leaving the row each time. A right click in the table, or the menu key, should offer the commands of the attribute buttons, with the same labels and the same greyed-out state. The commands should apply to the row clicked, or to the whole selection when that row is part of it. A right click beside the rows should clear the selection, so that a new attribute can be started there. With no file shown, no menu should appear.

The table's signals are wired in `connectControls`. `clicked` and `doubleClicked` both show the attribute, and `activated` goes to `editRow`. Nothing there connects `customContextMenuRequested` or sets a context menu policy, so a right click leads to no command. The commands themselves exist already: the constructor disables seven buttons until they apply, namely New, Copy, Remove, Paste, Add flag, Strip flag and Quarantine. What is missing is a way to reach them at the row.

The first choice is where the entries get their labels and enabled state. I could build a list of actions by hand and ask `hasSelectedAttributes`, `canEditSelected` and `hasFile` for each one. That would be a second set of rules beside the buttons' own, and the two could drift apart. The first button even changes its title between New and Edit, so a hand-built menu would have to repeat that too. I prefer to let each entry copy its button's text and `isEnabled`, and to connect `triggered` to the button's `click`. The command then runs through the connection the button already has, and `click` does nothing on a disabled button.

To do that, the menu needs the same seven buttons the constructor loops over. I put them in one helper, `commandGroups`, which returns them in three groups: the four attribute commands, the two flag commands, and quarantine. The constructor walks the groups to disable the buttons, and the menu walks them to make its entries. A separator follows each group, and `QMenu` collapses a trailing one by default, so the last needs no special case.

The next question is which rows a command is for. `editRow` already answers it: a row that is not selected becomes the only selected one, and a row among the selected ones leaves the selection alone. The menu needs exactly that rule, so I move the test and the `setCurrentIndex` call into `selectForCommand` and have `editRow` call it. The condition and the flags stay as they are, so Enter and double click behave as before.

The menu needs one step more than `editRow`. When the clicked row is one of several selected rows, the selection does not change, yet the Edit entry should be for the clicked row. `AttributeTable::shownRow` is documented as the current row when it is selected, else the first selected row. So I make the clicked index current with `QItemSelectionModel::NoUpdate`, which moves the current row without touching the selection. No `selectionChanged` follows from that, so the handler calls `showSelectedAttribute` itself before the menu is built. Otherwise the content pane and the Edit button could still belong to another row.

Take a table listing `user.a`, `user.b` and `user.c` with `user.a` selected, and a right click on `user.b`. Under the present lines no menu opens, because nothing handles the request. Under the new ones `isRowSelected` is false for the row of `user.b`, so it alone becomes selected and current, and the menu's Copy and Remove act on `user.b`. If the value of `user.b` can be read, the first entry is Edit and opens that value.

Now take `user.a` and `user.c` selected, with `user.a` current, and a right click on `user.c`. `isRowSelected` is true, so both rows stay selected and only the current row moves to `user.c`. Copy and Remove should take both attributes, since the commands work on the table's selection, while Edit is for `user.c`. Without the `NoUpdate` step, a request that arrives without a mouse press would leave `user.a` current and offer to edit the wrong attribute.

A click where `indexAt` finds no row has to mean something as well. If the old selection stayed, the menu would offer Edit and Remove for rows the user did not point at, and there would be no way to start a new attribute from it. So an invalid index clears the selection, after which the first button should read New again. Space to the right of the last column counts as empty too, because `indexAt` needs both a row and a column.

The menu key arrives through the same signal. For an item view Qt places that request at the current item, so `indexAt` normally finds the current row, and the key works on it as a click would. The position is in viewport coordinates, so I map it to the screen through `viewport()` and not through the table, whose header would shift the menu.

The list can be reloaded while the menu is open, because another program may change the file. Entries fixed at opening time could then say Edit when the button has gone back to New. `selectionStateChanged` is declared for just this kind of follower, so each entry copies its button's text and state again whenever it is emitted. The entry is the context object of that connection, so the connection ends with the menu.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a test that requests the menu would wait in it. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the table, so it cannot outlive the view. When `hasFile` is false the handler returns before it touches anything, since every entry would be greyed out. No declaration changes: the helpers live in the anonymous namespace and use only the view's public functions.

A test can emit `customContextMenuRequested` on the table with the centre of a row's `visualRect` and then look for the `QMenu` child. It should pin down that an unselected row becomes the only selected one, that a row within a selection keeps all of it and becomes current, and that a point below the rows clears it. It should also compare each entry's text and enabled state with its button's, trigger Remove and check the file, and check that a view without a file makes no menu.

@@ -18,14 +18,66 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTableView>
 
 namespace palvorn {
 
 namespace {
 
 const QString splitterKey = QStringLiteral("inspector/splitter");
+
+// The buttons that act on the file's attributes, in the groups the table's menu shows.
+QList<QList<QPushButton*>> commandGroups(const Ui::InspectorView& ui) {
+    return {{ui.newXattrButton, ui.copyXattrButton, ui.removeXattrButton, ui.pasteXattrButton},
+            {ui.addFlagButton, ui.stripFlagButton},
+            {ui.quarantineButton}};
+}
+
+// A command given on a row is for that row alone, unless it is among the selected ones.
+void selectForCommand(QItemSelectionModel& selection, const QModelIndex& index) {
+    if (!selection.isRowSelected(index.row()))
+        selection.setCurrentIndex(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the selection what a menu opened at this place of the table's viewport is for: the row
+// there, or nothing beside the rows.
+void selectForMenu(const QTableView& table, const QPoint& place) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex index = table.indexAt(place);
+    if (!index.isValid()) {
+        selection.clearSelection();
+        return;
+    }
+    selectForCommand(selection, index);
+    // Among several selected rows the one pointed at is the one to show and edit.
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The buttons' commands as a menu that deletes itself when closed. Each entry has its button's
+// text and state, also when the list is reloaded under the open menu, and clicks the button.
+QMenu* makeCommandMenu(const InspectorView& view) {
+    auto* menu = new QMenu(view.ui().xattrTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QPushButton*>& group : commandGroups(view.ui())) {
+        for (QPushButton* button : group) {
+            QAction* entry = menu->addAction(button->text());
+            const auto follow = [entry, button] {
+                entry->setText(button->text());
+                entry->setEnabled(button->isEnabled());
+            };
+            follow();
+            QObject::connect(&view, &InspectorView::selectionStateChanged, entry, follow);
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -43,10 +95,10 @@
     new FirstRowSelection(*m_ui->xattrTable);
     // The keyboard starts where the attributes are.
     m_ui->xattrTable->setFocus();
-    for (QPushButton* button :
-         {m_ui->quarantineButton, m_ui->pasteXattrButton, m_ui->removeXattrButton,
-          m_ui->copyXattrButton, m_ui->newXattrButton, m_ui->addFlagButton, m_ui->stripFlagButton})
-        button->setEnabled(false);
+    for (const QList<QPushButton*>& group : commandGroups(*m_ui)) {
+        for (QPushButton* button : group)
+            button->setEnabled(false);
+    }
     m_ui->newXattrButton->setText(tr("&New"));
 }
 
@@ -88,6 +140,17 @@
             &InspectorView::showSelectedAttribute);
     // Enter, or a double click, edits the row.
     connect(m_ui->xattrTable, &QAbstractItemView::activated, this, &InspectorView::editRow);
+    // A right click, or the menu key, offers the buttons' commands where the row is.
+    m_ui->xattrTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->xattrTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                if (!hasFile())
+                    return;
+                selectForMenu(*m_ui->xattrTable, place);
+                // A new current row within the same selection is told by no selection signal.
+                showSelectedAttribute();
+                makeCommandMenu(*this)->popup(m_ui->xattrTable->viewport()->mapToGlobal(place));
+            });
     connect(m_ui->inspectButton, &QPushButton::clicked, this, &InspectorView::chooseFileToInspect);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &InspectorView::saveReport);
     connect(m_ui->newXattrButton, &QPushButton::clicked, this, &InspectorView::openEditor);
@@ -277,10 +340,7 @@
 }
 
 void InspectorView::editRow(const QModelIndex& index) {
-    QItemSelectionModel* selection = m_ui->xattrTable->selectionModel();
-    if (!selection->isRowSelected(index.row()))
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectForCommand(*m_ui->xattrTable->selectionModel(), index);
     if (canEditSelected())
         openEditor();
 }
